On Windows, a shortcut that the system itself holds is refused as "taken by another program", which sends users looking for a program that may not exist. The reason should point to Windows for plain F12 and for combinations with the Windows key.

When RegisterHotKey fails, grab looks only at the error code. ERROR_HOTKEY_ALREADY_REGISTERED always becomes "taken by another program", and any other code goes through win::error_text. Windows also gives that code for hot keys it holds itself, so the text can blame a program that does not exist. Plain F12 can probably get this far, because spares_typing treats a function key without modifiers as acceptable for a system-wide grab.

The error code cannot tell who the holder is, but the hot key says a good deal. Microsoft documents F12 as reserved for the debugger at all times, and shortcuts with the Windows key as reserved for the operating system. I will therefore choose the reason from both the code and the Win32Hotkey, in a small function ahead of the class. I don't want to reject these keys before calling RegisterHotKey: many Windows-key combinations are free in practice, and a grab that succeeds today has to keep succeeding. Only the wording of a refusal changes.

Take Super+E, which has MOD_WIN set and is normally held by the Windows shell. Today its refusal reads "taken by another program"; it will read "taken by Windows or another program". That text names both because another program can hold such a combination too, and the code does not separate the two cases. Plain F12, with modifiers 0 and virtual key VK_F12, will give "reserved by Windows for the debugger". I limit that reason to modifiers 0, since Control+F12 may well belong to an ordinary program and should keep the present text. F12 with the Windows key gets the Windows-key text.

A refused Control+Alt+Q still gives "taken by another program", and other error codes still give the system's message. GetLastError is still read directly after the failed call, before any other Win32 call can overwrite it. A test should pin down the reason for a Windows-key combination held by a second Hotkeys object, and the unchanged reason for a Control+Alt one. The F12 case needs a check on real Windows, because Wine may let that registration through.

@@ -18,6 +18,16 @@
 constexpr UINT kReleasePollMs = 30;
 
 using Key = std::pair<unsigned, unsigned>;  // MOD_* bits, virtual-key code
+
+// Why RegisterHotKey turned a hot key down. Windows gives the same error for the keys it
+// holds itself: F12 alone is reserved for the debugger, and combinations with the Windows
+// key are meant for the system, though another program may hold one of those as well.
+std::string refusal_text(DWORD error, const Win32Hotkey& hotkey) {
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) return win::error_text(error);
+  if (hotkey.modifiers == 0 && hotkey.virtual_key == VK_F12) return "reserved by Windows for the debugger";
+  if ((hotkey.modifiers & MOD_WIN) != 0) return "taken by Windows or another program";
+  return "taken by another program";
+}
 
 class WindowsHotkeys final : public Hotkeys {
  public:
@@ -52,11 +62,8 @@
     const Key key{hotkey->modifiers, hotkey->virtual_key};
     if (bindings_.contains(key)) return fail(std::string("already registered"));
     const int id = next_id_++;
-    if (!RegisterHotKey(window_, id, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtual_key)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return fail(std::string("taken by another program"));
-      return fail(win::error_text(error));
-    }
+    if (!RegisterHotKey(window_, id, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtual_key))
+      return fail(refusal_text(GetLastError(), *hotkey));
     bindings_.emplace(key, Binding{std::move(handler), id, false});
     return success;
   }
